jpeg_floor times every picture once, so a scheduling hiccup, a cold file cache or a slow write goes straight into the "decode" and "floor" figures. A number meant as a lower bound can then come out higher than the machine can do, and comparisons against it shift from run to run. Let the user ask for several passes over the file list with a leading `-r PASSES`, and count each step of each picture at its fastest pass. A PASSES below 1 should give the usage message. Without `-r`, one pass and the same two output lines must remain.

The program is meant to give a floor: its own header comment says that no pipeline that decodes the whole picture can do less. Yet the loop visits each file once and adds whatever the clock says to decodeMs and floorMs. If the process is preempted during one encode, or one file has to come from disk instead of the page cache, the delay stays in the sum. Timing noise of this kind only ever adds time, so a single sample tends to err upwards, which is the wrong direction for a lower bound.

The usual remedy for noise that only adds time is to repeat the work and keep the minimum. A caller can already run the program several times and take the smallest output, but that works only on totals over the whole list. With many files, some picture is probably disturbed in almost every run, so no total is clean. The minimum has to be taken per picture, before summing, and only the program itself has those numbers.

I go one level further and take the minimum per step: read, decode, encode and write. A pass with a quick decode may have a slow write, and the floor should not inherit the slow half. The sum of the step minima is never larger than the smallest single-pass total, so it is the tighter estimate. It is a composite that perhaps no single pass achieved, which is acceptable for a floor, and the header comment has to say so by stating that each step counts at its fastest pass.

Suppose there is one picture. Its first pass takes 2 ms to read, 10 to decode, 4 to encode and 3 to write, and its second takes 1, 12, 4 and 1. Today two separate runs with these timings print a decode of 10.000 and a floor of 19.000, then 12.000 and 18.000. With `-r 2` the minima are 1, 10, 4 and 1, so the program prints a decode of 10.000 and a floor of 16.000. Without the option, the first timings still give 10.000 and 19.000.

Encode and write currently share one span, because MakeJpegFromRows is called inside the argument list of WriteFile between t3 and t4. To take their minima separately I need a named vector for the encoded bytes and another clock reading between the two calls. This has one small side effect: the encoded vector is now released at the end of the iteration, after the last clock reading, whereas the temporary is released before t4 today. That is the cost of one deallocation, and I accept it in exchange for separating the write, which is probably the noisiest step.

The order of the passes matters. Repeating one picture several times in a row would put all its samples close together, so a disturbance lasting a while could spoil them all. Going through the whole list and then starting again spreads the samples out. I do this with one counter n that runs to passes times files, with n % files as the picture index. A nested loop would do the same, but it would push the whole sampling code one level deeper for no gain. The first pass stores its times directly, which n < files identifies, and later passes go through Fastest.

For the command line I want the existing positional form to keep working, since scripts probably call it that way. If the first argument is `-r`, I read the count with std::atoi, as WIDTH and QUALITY are read, and advance argv by two while lowering argc by two. The positions 1 to 4 then mean what they mean now, and the argc < 5 check still applies to what is left. No useful call passes `-r` as WIDTH today, because std::atoi turns it into 0.

A zero, negative or non-numeric count makes passes less than 1, and this joins the existing condition that prints the usage text and returns 64. Running no passes would report zero milliseconds, which is a misleading floor. The usage text gains the optional argument, so it differs slightly from the present one. For `-r 3 800 85 out a.jpg b.jpg`, argc drops from 8 to 6, files is 2, and the pictures are handled in the order a, b, a, b, a, b.

Repetition does change what is measured in one respect. Later passes find the input probably in the page cache and overwrite an output file that already exists, and DecodeFull resizes a bgr buffer that has already grown. All of this favours the minimum, which suits a floor, but a figure from `-r 5` should not be compared with a single-pass figure as though both were taken under the same conditions. The default therefore stays at one pass, and existing numbers keep their meaning.

The output stays at two lines, decode and floor, because whatever reads them probably expects exactly those. I considered printing the four steps as well, but that is a separate wish and could upset a parser. A test cannot pin timings, but it can check that `-r 2` prints those two lines, that decode does not exceed floor, that the written picture is the same as with one pass, and that `-r 0` exits with 64.

@@ -4,10 +4,14 @@
 // it. No pipeline that decodes the whole picture can do less. The output pixels
 // are the decoded picture sampled at the nearest pixel, made outside the timing.
 //
-//   jpeg_floor WIDTH QUALITY DEST FILE...
+//   jpeg_floor [-r PASSES] WIDTH QUALITY DEST FILE...
 //
 // Prints "decode MS" and "floor MS": milliseconds summed over the files, the
-// decode alone and read + decode + encode + write.
+// decode alone and read + decode + encode + write. With -r the list of files is
+// gone through PASSES times (once without it), and each step of each picture
+// counts at its fastest pass: noise only ever adds time, and a floor should not
+// contain it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,21 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The milliseconds that each timed step of one picture took.
+struct TStepMs {
+    double Read;
+    double Decode;
+    double Encode;
+    double Write;
+};
+
+// Step by step the lower of two measurements of the same picture.
+TStepMs Fastest(const TStepMs& a, const TStepMs& b)
+{
+    return TStepMs{std::min(a.Read, b.Read), std::min(a.Decode, b.Decode),
+                   std::min(a.Encode, b.Encode), std::min(a.Write, b.Write)};
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,17 +66,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: jpeg_floor WIDTH QUALITY DEST FILE...\n");
+    int passes = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        passes = std::atoi(argv[2]);
+        // The positional arguments keep their places after the option.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 5 || passes < 1) {
+        std::fprintf(stderr, "usage: jpeg_floor [-r PASSES] WIDTH QUALITY DEST FILE...\n");
         return 64;
     }
     const int outWidth = std::atoi(argv[1]);
     const int quality = std::atoi(argv[2]);
     const std::string dest = argv[3];
-    double decodeMs = 0, floorMs = 0;
+    const size_t files = size_t(argc - 4);
+    std::vector<TStepMs> best(files);
     std::vector<uint8_t> bgr, out;
-    for (int i = 4; i < argc; ++i) {
-        const std::string path = argv[i];
+    // Pass after pass over the whole list, not picture by picture: a disturbance
+    // that lasts a while then spoils one sample of a picture rather than all.
+    for (size_t n = 0; n < size_t(passes) * files; ++n) {
+        const size_t i = n % files;
+        const std::string path = argv[4 + i];
         const auto t0 = Clock::now();
         const std::vector<uint8_t> jpeg = ReadFile(path);
         const auto t1 = Clock::now();
@@ -78,11 +108,19 @@
             }
         }
         const auto t3 = Clock::now();
+        const std::vector<uint8_t> coded =
+            MakeJpegFromRows(out.data(), ow, oh, JCS_EXT_BGR, 3, quality);
+        const auto t4 = Clock::now();
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        WriteFile(dest + "/" + name, MakeJpegFromRows(out.data(), ow, oh, JCS_EXT_BGR, 3, quality));
-        const auto t4 = Clock::now();
-        decodeMs += Ms(t1, t2);
-        floorMs += Ms(t0, t2) + Ms(t3, t4);
+        WriteFile(dest + "/" + name, coded);
+        const auto t5 = Clock::now();
+        const TStepMs ms{Ms(t0, t1), Ms(t1, t2), Ms(t3, t4), Ms(t4, t5)};
+        best[i] = n < files ? ms : Fastest(best[i], ms);
+    }
+    double decodeMs = 0, floorMs = 0;
+    for (const TStepMs& ms : best) {
+        decodeMs += ms.Decode;
+        floorMs += ms.Read + ms.Decode + ms.Encode + ms.Write;
     }
     std::printf("decode %.3f\nfloor %.3f\n", decodeMs, floorMs);
     return 0;
